When a list of claims names the same claim twice, the result depends on how far apart the two mentions are. If they land in different statements, that claim's rows are read twice, so its voucher lines and approval entries come out doubled and the totals are wrong. Department and post codes that differ only in case are likewise asked for separately. A claim or code given more than once should be read once, wherever the repeats stand. Matching codes without regard to case should also stop depending on every lookup remembering to fold the code. Names, order and other results stay as they are.

The fault starts in `inChunks`. It hands `keys` to `forEachChunk` exactly as they came, and each chunk becomes the IN list of its own statement. Inside one statement a repeated key is harmless, because `IN (7, 7)` matches a row once. Across two statements it is not harmless, because each statement returns the rows of that key.

The comment in `inChunks` says that `read` runs once per chunk and has to add to its result. That is right for distinct keys, but it is also what turns a repeat into doubled data. A reader that inserts one value per key only overwrites it with the same value. A reader that appends to a list per key ends up with two copies.

A concrete case shows it. `itemsPerStatement(1)` gives 2097 keys a statement. Take a list of 2098 claim IDs in which the first and the last are both 7. Today the first chunk holds 7 and 2096 other IDs, and the second chunk holds 7 alone. If claim 7 has one line of 100.00 without tax, `linesOf` probably gathers that line twice, and `totalsOf` then gives 200.00. If the repeat moves anywhere into the first 2097 positions, the same claim gives 100.00.

Under the new lines the list is first reduced to 2097 distinct IDs, which fit one statement. Claim 7 is read once and its total is 100.00, wherever the repeat stands. This is also what the header promises, since it says that `linesOf` returns every line of each claim, each once. Voucher numbering calls `linesOf` and `totalsOf` as well, so a doubled figure would not be confined to a printed page. I do not know that a caller passes repeats today, but nothing in `inChunks` protects against it.

I put the remedy in `inChunks` and not in its callers. Every batch read needs the same guarantee, and the reason for it, namely the split into statements, exists only there. If each function removed repeats itself, the next one written could forget to. The other option is to let each reader notice rows it already holds, but two genuine lines of a claim can look alike, so that would need line IDs in the result.

`distinctKeys` walks the list once, remembers what it has met in a `QSet`, and keeps the first occurrence of each key. I keep the original order instead of returning the values of the set. The IN lists then follow the list the caller gave, and a failing statement is easier to relate to its input. An empty list stays empty, so `forEachChunk` still sends nothing for it.

Codes need more care than IDs. The comment above `codeKey` says that codes compare without case on both engines, so "a01" and "A01" ask for the same rows although they are different strings. Comparing them as plain strings would leave that kind of repeat in place. I therefore replace `codeKey` with an overloaded `rowKey`, which folds a code and returns an ID unchanged, and `distinctKeys` compares what `rowKey` returns. What it passes on is still the code as first spelled, so the bound value is one that was really stored or given.

The effect shows in `approvalEntriesOf`. Suppose two steps carry the post codes "A01" and "a01". The present `QSet` of posts holds both, so both are bound. If they fall into different statements, `holdingsOf` appends every spell of the post a second time. The holder found is still right, because the first copy is complete and comes first, but the list is no longer in start date order, which the comment there says `holderOn` relies on. With the new lines one spelling is asked for, and the ordering holds because a post belongs to one statement.

This rests on the engines and `toCaseFolded` agreeing on which codes are equal. For Latin letters and digits that is safe given the existing comment. For letters outside ASCII it still has to be checked, because an engine that folds only ASCII would treat two spellings as different while `rowKey` treats them as one. The hashes already merge such spellings today, so the assumption is not new, but it now also decides what is asked for.

The second weakness is that folding is a duty of each lookup. The comment in `codeKey` warns that codes put into a hash and codes looked up in it must both pass through it, and today `approvalEntriesOf` and `DeptOrHolderName` each do so by hand. A forgotten call would compile and simply leave a name empty. I gather the two hashes in a small class, `OfficeNames`, whose `department` and `holder` methods take the code as it stands and fold it themselves.

`OfficeNames` builds on `departmentNames`, `holdingsOf` and `holderOn` and does not absorb them. Those functions hold the SQL and the rule about dates, and neither has to change. The constructor reads the departments first and the holdings second, the same order as in `approvalEntriesOf` today. The class lives only as long as the call that makes it, so nothing is kept between calls.

`approvalEntriesOf` then becomes simpler. It collects the codes in two `QStringList`s, repeats included, and leaves it to the batch read to ask for each once. The lists grow with the number of steps, but `QString` shares its data, so this costs little. The text of an entry is still built as department, space, holder, so an unknown department or holder leaves its half empty as before.

`DeptOrHolderName` goes through the same class. For kind 1 it passes the code as the only department and an empty list of posts, and for kind 2 the reverse. The empty list produces no chunk, so each call still sends one statement. Any other kind still returns an empty `QString` before an `OfficeNames` is made, which the existing check of kind 3 with code "02" expects.

A test should pin the position of the repeat. It can pass 2098 IDs with a stored claim at both ends, and expect its lines once, its approval entries once and the total of a single reading. A second case can give two steps the same post in different case and expect the same holder in both entries. It is also worth checking through `statementsSent` that 2098 IDs with one repeat cost `linesOf` one statement. The existing checks of `DeptOrHolderName` cover the single lookups and should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the payment vouchers of many claims show, as hashes keyed by claim ID, and adds up
  * the figures of their lines. The batch reads go through inChunks(), which spreads the keys over
- * several statements while the rows collect in one result. Approval entries need their reads in
- * order: first the steps, then the department names and post holdings those steps mention, which
- * are matched in memory by case-folded code. Nothing is kept between calls.
+ * several statements while the rows collect in one result, and asks only once for a key given more
+ * than once. Approval entries need their reads in order: first the steps, then the department
+ * names and post holdings those steps mention, which OfficeNames matches in memory by case-folded
+ * code. Nothing is kept between calls.
  */
 #include "ClaimVouchers.h"
 
@@ -18,6 +19,36 @@
 {
     // Only the pair CR LF is taken out; a CR or LF standing alone stays in the text.
     return text.remove(QStringLiteral("\r\n"));
+}
+
+// What tells one key from another. The codes compare without case on both engines, so a code is
+// known by its case-folded text; an ID is known by its value.
+QString rowKey(const QString &code)
+{
+    // Codes put into a hash and codes looked up in it must both pass through here: a step's "a01"
+    // would otherwise miss the "A01" of the table.
+    return code.toCaseFolded();
+}
+
+qint64 rowKey(qint64 id)
+{
+    return id;
+}
+
+// The keys without their repeats, in the order and the spelling in which each first comes.
+template<typename Key>
+QList<Key> distinctKeys(const QList<Key> &keys)
+{
+    QList<Key> distinct;
+    QSet<Key> seen;
+    for (const Key &key : keys) {
+        const Key known = rowKey(key);
+        if (!seen.contains(known)) {
+            seen.insert(known);
+            distinct.append(key);
+        }
+    }
+    return distinct;
 }
 
 // Runs `read` on the keys a statement's worth at a time, with the marks of each chunk's IN list.
@@ -25,18 +56,11 @@
 void inChunks(const QList<Key> &keys, Read read)
 {
     // Marks and values come from the same chunk, so their counts agree. `read` runs once per chunk
-    // and has to add to its result, not replace it.
-    forEachChunk(keys, itemsPerStatement(1), [&](const QList<Key> &chunk) {
+    // and has to add to its result, not replace it. A key in two chunks would add its rows twice,
+    // so repeats are left out before the keys are split.
+    forEachChunk(distinctKeys(keys), itemsPerStatement(1), [&](const QList<Key> &chunk) {
         read(placeholders(chunk.size()), QVariantList(chunk.cbegin(), chunk.cend()));
     });
-}
-
-// The codes compare without case on both engines.
-QString codeKey(const QString &code)
-{
-    // Codes put into a hash and codes looked up in it must both pass through here: a step's "a01"
-    // would otherwise miss the "A01" of the table.
-    return code.toCaseFolded();
 }
 
 // One name a department code, as the first row of its table gives it.
@@ -50,8 +74,8 @@
         while (rs.next()) {
             // When a code has several rows, the first one read stays and later ones are ignored,
             // even if they differ in case.
-            if (!names.contains(codeKey(rs.text(0))))
-                names.insert(codeKey(rs.text(0)), withoutLineBreaks(rs.text(1)));
+            if (!names.contains(rowKey(rs.text(0))))
+                names.insert(rowKey(rs.text(0)), withoutLineBreaks(rs.text(1)));
         }
     });
     return names;
@@ -77,10 +101,11 @@
                            "ORDER BY p.[入岗日期]")
                 .arg(marks),
             values);
-        // Rows arrive by start date over all posts of the statement, so appending leaves each
-        // post's own list in that order. holderOn() relies on it to find the earliest holder.
+        // Rows arrive by start date over all posts of the statement, and a post is asked for in one
+        // statement only, so appending leaves each post's own list in that order. holderOn() relies
+        // on it to find the earliest holder.
         while (rs.next())
-            holdings[codeKey(rs.text(0))].append({rs.dateTime(1), rs.dateTime(2), rs.text(3)});
+            holdings[rowKey(rs.text(0))].append({rs.dateTime(1), rs.dateTime(2), rs.text(3)});
     });
     return holdings;
 }
@@ -100,6 +125,29 @@
     }
     return QString();
 }
+
+// The names behind department and post codes, read together for all the codes given. It takes codes
+// in any case, so those who ask need not fold them.
+class OfficeNames
+{
+public:
+    // An empty list sends no statement.
+    OfficeNames(Connection &connection, const QStringList &departments, const QStringList &posts)
+        : m_departments(departmentNames(connection, departments)), m_holdings(holdingsOf(connection, posts))
+    {
+    }
+
+    // Both are empty when there is no such name; a null date asks for the present holder.
+    QString department(const QString &code) const { return m_departments.value(rowKey(code)); }
+    QString holder(const QString &post, const QDate &date) const
+    {
+        return holderOn(m_holdings.value(rowKey(post)), date);
+    }
+
+private:
+    QHash<QString, QString> m_departments;
+    QHash<QString, QList<Holding>> m_holdings;
+};
 
 // One approved step with its codes as stored; approvalEntriesOf() turns them into names for all
 // claims together.
@@ -211,25 +259,24 @@
 QHash<qint64, QStringList> approvalEntriesOf(Connection &connection, const QList<qint64> &claimIds)
 {
     const QHash<qint64, QList<ApprovalStep>> steps = approvedSteps(connection, claimIds);
-    // Sets, because many steps share a department or post: each code is then asked for once,
-    // however many claims there are.
-    QSet<QString> departments;
-    QSet<QString> posts;
+    // Many steps share a department or post. The repeats may stay in these lists: inChunks() asks
+    // for each code once, however many claims there are.
+    QStringList departments;
+    QStringList posts;
     for (const QList<ApprovalStep> &claimSteps : steps) {
         for (const ApprovalStep &step : claimSteps) {
-            departments.insert(step.departmentCode);
-            posts.insert(step.postCode);
-        }
-    }
-    const QHash<QString, QString> names = departmentNames(connection, departments.values());
-    const QHash<QString, QList<Holding>> holdings = holdingsOf(connection, posts.values());
+            departments.append(step.departmentCode);
+            posts.append(step.postCode);
+        }
+    }
+    const OfficeNames names(connection, departments, posts);
     QHash<qint64, QStringList> entries;
     for (auto claim = steps.cbegin(); claim != steps.cend(); ++claim) {
         // An unknown department or holder leaves its half empty but the space stays, as in
         // "Finance ". A claim without approved steps gets no entry.
         for (const ApprovalStep &step : claim.value())
-            entries[claim.key()].append(names.value(codeKey(step.departmentCode)) + u' '
-                                        + holderOn(holdings.value(codeKey(step.postCode)), step.date));
+            entries[claim.key()].append(names.department(step.departmentCode) + u' '
+                                        + names.holder(step.postCode, step.date));
     }
     return entries;
 }
@@ -258,8 +305,8 @@
 QString DeptOrHolderName(Connection &connection, const QString &code, int kind, const QDate &date)
 {
     if (kind == 1)
-        return departmentNames(connection, {code}).value(codeKey(code));
+        return OfficeNames(connection, {code}, {}).department(code);
     if (kind == 2)
-        return holderOn(holdingsOf(connection, {code}).value(codeKey(code)), date);
+        return OfficeNames(connection, {}, {code}).holder(code, date);
     return QString();
 }
